The preferences form tests can pass while a control shows the wrong contents. A blank number field or an unselected list is replaced at save by a fallback, and the fallback can equal the expected setting. Pin down what the controls show and save for every item of the fixed lists, both states of the check boxes and both ends of the number ranges. The round trip must take its numbers from the fields. Every offered language must select its own item, and the save with nothing selected must be checked in full, hotkeys and folder included.

The round trip test fills a form from a set of settings, saves it, and compares what is read back with those settings. The weak point is the save call, `build_save_pairs(form, shown)`. Its second argument is the settings to fall back on, and the test passes the very settings it is about to compare against.

That matters because of how the save treats a number it cannot read. The comment in the pair test says that empty fps text keeps the current 24, and the header of the form states the same rule for number fields in general. So if `prefs_shown` gave an empty text for a number row, the save would quietly put the right number back, and the round trip would still succeed.

Take settings with `record_fps` at 15 and a field that wrongly shows "". Under the present lines the fallback also holds 15, so the pair says "15" and the comparison passes. With a fallback that holds 1 instead, the pair says "1", the value read back is 1, and the comparison with 15 fails and names the setting. A correct field showing "15" gives "15" in both cases.

Lists have a similar blind spot. With nothing selected, the detection list falls back to "window" and the format list to "mp4". For settings whose mode is already window, a control that shows no selection at all saves exactly what is expected. The user would see an empty box, yet a test that looks only at the saved value cannot tell the difference.

For the numbers, the smallest cure is a separate `current` in the round trip: a copy of `shown` in which `history` and `record_fps` hold 1, or 2 when the shown value is already 1. Both values differ from what is shown and are small enough to survive clamping. Adding one to the shown number looks simpler, but at the top of a range the result would clamp back to the expected value and hide the fault again.

For the lists, changing the fallback settings does not help, because the fallback item belongs to the row and not to the settings. The test has to look at the selection itself. I therefore want a separate test that loads a value, asks `prefs_shown` what the control holds, and checks both that and what is saved from it.

I prefer to drive that test from the tables instead of writing out another list of settings. `PREFS_SAVE_ORDER` gives the keys, `prefs_row_of` gives the row, and the row carries its items or its `on` and `off` values. The range of a number comes from its setting spec. A format added to a list is then covered without anyone having to remember this test.

Each value is loaded through the spec's own `read` function into default settings. For the detection value "window" the control must show selection 1, since "element" is item 0. A control that returned -1 would still save "window", which is why the saved value alone is not enough, but the check on the selection fails.

The save half of the new test starts from a blank form and puts contents into only one control. The expected pairs are those of the blank form with that one value replaced. Comparing the whole list shows that the value reaches its own pair and also that the other pairs do not move. The fallback numbers there are 42 and 24, which are not the ends of the ranges as I know them, 0 to 500 and 1 to 60, so an unread number cannot pass for either end.

I keep the hotkey, folder and language rows out of this test. Hotkeys are kept in slots and the language goes through `translate_list`, so neither fits the simple step of copying a control's contents into `inputs`. A folder has no finite set of values to go through. The round trip still compares all of these, because it walks every key in `PREFS_SAVE_ORDER`.

The language list does have a finite set of its own, and its test can go through it directly. At the moment the unmodified list has its codes compared in full only with an empty value, which selects index 0. I want each of the eleven codes passed in turn, with index `i` selected and the codes unchanged, so that a known language is never appended as an extra item. The number of items should also match the number of codes, since the two are aligned by index.

The second save in the pair test reads positions 4 to 10 of the result and ignores the first four. A regression in a hotkey or in the folder would go unnoticed there, and a failure shows a bare value without its key. I would compare the complete list, as the first save in that test does. All seven values checked now stay: "0", "dxgi", "window", "mp4", "24", "1" and "".

To make the first three pairs worth comparing, the hotkey slots should change before that second save. Clearing the capture and pin slots and setting the capture and copy slot to Alt+F2 gives "", "Alt+F2" and "" in that order. This shows that a cleared hotkey is saved as an empty value and that the middle slot belongs to its own key. The folder is not touched, so it must still come out as the trimmed "D:\\Shots".

None of this needs a change in the form code. The expectations follow from the header's contract and from values the tests already rely on. The one assumption I make is that the loader accepts each item value, check box value and range end as written, which is probably safe because these are the values the window itself saves. The file comment should mention the new coverage, and the standard headers for `std::size` and `std::to_string` should be included directly.

@@ -2,9 +2,14 @@
  * Checks how the preferences form turns raw field contents (text, check boxes, list selections)
  * into the stored name/value pairs. It also checks that a form filled from any settings saves back
  * the same settings. Numbers are parsed and clamped, the translation language list is built and
- * read back, and the pairs come out in a fixed order.
+ * read back, and the pairs come out in a fixed order. The items of the fixed lists, the states of
+ * the check boxes and the ends of the number ranges are each shown by their control and saved
+ * from it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "prefs/prefs_form.h"
 
@@ -36,6 +41,13 @@
     EXPECT_EQ(base.items[6], "Fran\xC3\xA7" "ais  (fr)");
     EXPECT_EQ(base.items[1], "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87  (zh-TW)");
     EXPECT_EQ(base.selected, 0u);
+    EXPECT_EQ(base.items.size(), codes.size());
+    // Every offered code selects its own item and adds none.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const TranslateList l = translate_list("same", codes[i]);
+        EXPECT_EQ(l.selected, i) << codes[i];
+        EXPECT_EQ(l.codes, codes) << codes[i];
+    }
 
     struct Case {
         const char* value;
@@ -61,6 +73,51 @@
     EXPECT_EQ(translate_code_at(it.codes, 7), "de");
     EXPECT_EQ(translate_code_at(it.codes, 11), "it");  // saved unchanged
     EXPECT_EQ(translate_code_at(it.codes, 12), "");
+}
+
+// Every item of the fixed lists, both states of the check boxes and both ends of the number
+// ranges: the control shows the value, and saving what it shows writes that value to the
+// control's own pair and changes no other.
+TEST(PrefsShown, EachValueIsShownAndSavedByItsOwnControl) {
+    // Neither number is an end of its range, so an unread field cannot pass for one.
+    Settings current = default_settings();
+    current.history = 42;
+    current.record_fps = 24;
+    const SettingPairs blank = build_save_pairs(PrefsForm{}, current);
+    ASSERT_EQ(blank.size(), std::size(PREFS_SAVE_ORDER));
+
+    for (size_t at = 0; at < blank.size(); ++at) {
+        const SettingKey key = PREFS_SAVE_ORDER[at];
+        const PrefsRow* row = prefs_row_of(key);
+        ASSERT_NE(row, nullptr) << setting_name(key);
+        // Loads the value, saves a form with only this control filled, and returns what it showed.
+        const auto shown_and_saved = [&](std::string_view value) {
+            Settings settings = default_settings();
+            setting_spec(key).read(settings, value);
+            const PrefsInput shown = prefs_shown(*row, settings);
+            PrefsForm form;
+            form.inputs[static_cast<size_t>(key)] = shown;
+            SettingPairs expected = blank;
+            expected[at].second = value;
+            EXPECT_EQ(build_save_pairs(form, current), expected) << setting_name(key) << "=" << value;
+            return shown;
+        };
+        if (row->kind == PrefsRowKind::Choice) {
+            for (size_t i = 0; i < row->items.size(); ++i)
+                EXPECT_EQ(shown_and_saved(row->items[i].value).selection, static_cast<int64_t>(i))
+                    << setting_name(key) << "=" << row->items[i].value;
+        } else if (row->kind == PrefsRowKind::Check) {
+            EXPECT_TRUE(shown_and_saved(row->on).checked) << setting_name(key);
+            EXPECT_FALSE(shown_and_saved(row->off).checked) << setting_name(key);
+        } else if (row->kind == PrefsRowKind::Number) {
+            const std::optional<SettingRange> range = setting_spec(key).range;
+            ASSERT_TRUE(range.has_value()) << setting_name(key);
+            for (const uint64_t end : {range->min, range->max}) {
+                const std::string text = std::to_string(end);
+                EXPECT_EQ(shown_and_saved(text).text, text) << setting_name(key);
+            }
+        }
+    }
 }
 
 TEST(PrefsSave, ElevenPairsInOrder) {
@@ -90,6 +147,8 @@
     };
     EXPECT_EQ(build_save_pairs(form, current), expected);
 
+    // Cleared hotkeys are saved as empty text; the folder field stays as it was.
+    form.slots = {std::nullopt, parse_hotkey("Alt+F2"), std::nullopt};
     in(SettingKey::CaptureEngine).checked = false;
     in(SettingKey::RecordCursor).checked = true;
     in(SettingKey::CaptureDetect).selection = -1;  // nothing selected
@@ -99,14 +158,13 @@
     in(SettingKey::RecordFps).text = "";
     // With nothing selected, the lists fall back to "window", "mp4" and "". Empty fps text keeps
     // the current 24, and history "0" is in range.
-    const SettingPairs other = build_save_pairs(form, current);
-    EXPECT_EQ(other[4].second, "0");
-    EXPECT_EQ(other[5].second, "dxgi");
-    EXPECT_EQ(other[6].second, "window");
-    EXPECT_EQ(other[7].second, "mp4");
-    EXPECT_EQ(other[8].second, "24");
-    EXPECT_EQ(other[9].second, "1");
-    EXPECT_EQ(other[10].second, "");
+    const SettingPairs unselected = {
+        {"capture_hotkey", ""},       {"capture_copy_hotkey", "Alt+F2"}, {"pin_hotkey", ""},
+        {"save_dir", "D:\\Shots"},    {"history", "0"},                  {"capture_engine", "dxgi"},
+        {"capture_detect", "window"}, {"record_format", "mp4"},          {"record_fps", "24"},
+        {"record_cursor", "1"},       {"translate_to", ""},
+    };
+    EXPECT_EQ(build_save_pairs(form, current), unselected);
 }
 
 // What the fields show for any settings, saved without a change, reads back as those settings:
@@ -128,6 +186,11 @@
     // rows are parsed into their slot. The language row rebuilds the list, so the appended "it"
     // gets a code and a selection. Every other row is copied as shown.
     for (const Settings& shown : {default_settings(), varied}) {
+        // Save falls back to the current numbers when a field gives none. They differ from the
+        // shown ones here, so the numbers read back must come from the fields.
+        Settings current = shown;
+        current.history = shown.history == 1 ? 2 : 1;
+        current.record_fps = shown.record_fps == 1 ? 2 : 1;
         PrefsForm form;
         for (const PrefsRow& row : PREFS_ROWS) {
             if (!row.key) continue;
@@ -143,7 +206,7 @@
             }
         }
         Settings read;  // the empty record: what the window holds must come from the pairs
-        apply_setting_pairs(read, build_save_pairs(form, shown));
+        apply_setting_pairs(read, build_save_pairs(form, current));
         // Each key is compared through its spec's text form, so a mismatch names the setting.
         for (const SettingKey key : PREFS_SAVE_ORDER)
             EXPECT_EQ(setting_spec(key).text(read), setting_spec(key).text(shown)) << setting_name(key);
